The tests for the file wrappers hardly cover writing through a handle. No test makes a fileWrite call that is meant to succeed, so a lost piece, a wrong count or bytes put at the wrong position would go unnoticed. Please cover successful writes: transfers larger than one system piece, writes in the middle of a file, at its end and beyond it, and writes to a newly created file. Also pin down what each open mode permits, and that seeking and writing fail on a closed handle. The large read test should notice misplaced pieces too.

The fixture already has an `open` helper that checks the result and the handle, but it has nothing comparable for moving bytes. The one `fileWrite` check beside the large read is a refusal: the handle is open for reading only, so the call must return `errFileWrite` and `errno_` must be `EBADF`. That proves the wrapper reports a failure. It says nothing about whether a write that should work puts the right bytes in the right place.

This matters because `fileWrite` promises more than a return value. Its header says that it writes `*inoutCount` bytes, gives back how many got there, and treats a short write as `errFileWrite`. The system receives at most `filePieceBytes` at a time, which is 65534, so a longer write has to be split. Splitting is where an offset or a running total easily goes wrong, and a refused write of one byte never gets that far.

The large read has a related weakness. Its file is 65634 bytes long, which makes two pieces, but every byte is the letter x. Suppose the wrapper filled the last 100 bytes from the start of the file instead of from offset 65534. The buffer would still hold 65634 times the letter x, and the comparison would pass. The test shows that enough bytes arrive, but not that they are the right ones.

I therefore want content that depends on its offset. A helper called `patterned` gives byte i the value i modulo 251. The period must not divide the piece size, because otherwise every piece would begin alike. Here 65534 modulo 251 is 23, so the second piece begins with 23 while the file begins with 0. In the faulty read just described, the byte at index 65534 would be 0 instead of 23, and the comparison would fail.

Random bytes would also tell the pieces apart, but a failure would then need the seed to reproduce it. A pattern computed from the index is the same on each run and needs no further header. It also contains zero bytes, so it would catch an implementation that treated the data as a C string. For these reasons I prefer the fixed pattern for both the read test and the new large write.

Several tests need a write that is expected to succeed, so the fixture gets a `write` helper. It passes the full size, then checks the result, the returned count and the errno. Before the call it sets `errno_` to 9, because the header promises 0 when all went well, and a value left at 0 by an earlier call would hide a wrapper that forgets to set it. A matching `read` helper does the same for reads that should be satisfied in full.

The large write uses 2 * `filePieceBytes` + 100 bytes, which is 131168. That takes at least three pieces, so there is a middle piece that is neither first nor last. The file begins with the three bytes of "old", which the write covers completely. Afterwards both the position and the size must be 131168. The content is compared once through the same handle and once by path after the close.

Reading that file back also settles a boundary. A request for exactly 131168 bytes is satisfied, so `errno_` has to be 0, since `fileAtEnd` means that the file ended before the count. The next request for one byte finds nothing: it still returns 0, but the count becomes 0 and `errno_` becomes `fileAtEnd`. The existing read asks for 50 bytes more than the file holds, so it only meets the second situation mixed with a successful transfer.

Position deserves a small, readable example of its own. With "0123456789" and a seek to offset 4, writing "abc" must leave the position at 7, so reading two bytes gives "78". Writing "de" then replaces the 9 and adds one byte. After a seek to the end, writing "f" gives "0123abc78def". A wrapper that always appended, or that kept separate positions for reading and writing, could not produce that text.

The open modes fit a table. Modes 0 and 3 allow both directions, mode 1 allows only reading and mode 2 allows only writing; the header states that 3 is the same as `fileReadWrite`. Each row tries both operations and expects either success or the wrapper's own code with `EBADF`. The final content shows whether the write took effect. I write three bytes over a three-byte file, so the expected content is simply "xyz" or "abc".

The sizing test already ends in a useful state: the file has been cut to 4 bytes while the position is still 8. A one-byte write there must give a size of 9, with four zero bytes between "0123" and the new "z". That is the usual POSIX behaviour for a write past the end, and these wrappers probably pass the call straight to the system. I compare the content only after the handle is closed, so that the check does not depend on when data becomes visible to another reader.

After the close, the checks next to this one cover setting the size, asking for the position and reading. Seeking and writing belong with them, and they should return `errFileSeek` and `errFileWrite`. The count is set to 1 again before the write, because the failed read may have changed it. A count of 0 might be accepted without touching the handle, and the check would then prove nothing. The comparison by path comes last, so no other file is opened while the stale handle is still in use.

`fileCreate` is checked for returning 0, but in that place nothing looks at the file it made. Its header promises a new, empty file that its owner may read and write. So the test first asks for the size by path, expecting 0 with `errno_` at 0, since a size of 0 alone could also mean that the file can't be opened. Then it opens the file for both directions, writes "abc" and reads that text back by path.

I leave out two cases on purpose. Growing a file through `fileSetSize` has no documented content for the new part, and a write of zero bytes has no stated result, so checks on either would fix behaviour that the header does not promise. A short write on a full disk would be worth having, but it can't be provoked portably from a temporary folder. None of this needs a change to the wrappers, and each existing check keeps its expectation.

@@ -27,6 +27,31 @@
         EXPECT_GE(file, 1);
         return file;
     }
+    // Bytes that repeat after 251. That number does not divide filePieceBytes, so each piece begins
+    // differently, and one that is lost or misplaced shows up in a comparison.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Writes the bytes at the handle's position and checks that all of them are reported as written.
+    void write(fileHandle file, const std::string& bytes) {
+        std::size_t count = bytes.size();
+        errno_ = 9;
+        EXPECT_EQ(fileWrite(file, bytes.data(), &count, &errno_, 0), 0);
+        EXPECT_EQ(count, bytes.size());
+        EXPECT_EQ(errno_, 0);
+    }
+    // Reads at the handle's position and checks that the file does not end before the size.
+    std::string read(fileHandle file, std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t count = size;
+        errno_ = 9;
+        EXPECT_EQ(fileRead(file, bytes.data(), &count, &errno_, 0), 0);
+        EXPECT_EQ(errno_, 0);
+        return bytes.substr(0, count);
+    }
     TempFolder folder_;
     std::uint16_t errno_ = 0;
 };
@@ -35,7 +60,7 @@
     // The file is larger than one piece, so a single fileRead call must gather several pieces. The
     // buffer is 50 bytes longer than the file. The read therefore hits the end: it returns 0,
     // shrinks count to the bytes read and sets errno_ to fileAtEnd.
-    const std::string bytes(filePieceBytes + 100, 'x');  // more than the system gets in one piece
+    const std::string bytes = patterned(filePieceBytes + 100);  // more than the system gets in one piece
     const fileHandle file = open(folder_.file("a", bytes), fileReadOnly);
     std::string buffer(bytes.size() + 50, '\0');
     std::size_t count = buffer.size();
@@ -48,6 +73,64 @@
     EXPECT_EQ(fileWrite(file, "x", &count, &errno_, 0), errFileWrite) << "opened for reading only";
     EXPECT_EQ(errno_, EBADF);
     fileClose(file);
+}
+
+TEST_F(Files, LargeWritesArriveWhole) {
+    // At least three pieces, so that one of them is neither the first nor the last.
+    const std::string bytes = patterned(2 * filePieceBytes + 100);
+    const fileHandle file = open(folder_.file("a", "old"), fileReadWrite);
+    write(file, bytes);
+    std::int64_t value = 0;
+    EXPECT_EQ(filePosition(file, &value, nullptr, 0), 0);
+    EXPECT_EQ(value, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(fileSize(file, &value, nullptr, 0), 0);
+    EXPECT_EQ(value, static_cast<std::int64_t>(bytes.size()));
+    // Reading exactly what is there does not count as hitting the end. The next byte does.
+    EXPECT_EQ(fileSeek(file, fileFromStart, 0, nullptr, 0), 0);
+    EXPECT_TRUE(read(file, bytes.size()) == bytes) << "through the handle";
+    char extra = 0;
+    std::size_t count = 1;
+    EXPECT_EQ(fileRead(file, &extra, &count, &errno_, 0), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(errno_, fileAtEnd);
+    fileClose(file);
+    EXPECT_TRUE(folder_.bytesOf("a") == bytes) << "by path";
+}
+
+TEST_F(Files, WritesLandAtThePosition) {
+    const fileHandle file = open(folder_.file("a", "0123456789"), fileReadWrite);
+    EXPECT_EQ(fileSeek(file, fileFromStart, 4, nullptr, 0), 0);
+    write(file, "abc");
+    // Reading goes on where the write stopped. The next write replaces the 9 and adds a byte.
+    EXPECT_EQ(read(file, 2), "78");
+    write(file, "de");
+    EXPECT_EQ(fileSeek(file, fileFromEnd, 0, nullptr, 0), 0);
+    write(file, "f");
+    fileClose(file);
+    EXPECT_EQ(folder_.bytesOf("a"), "0123abc78def");
+}
+
+TEST_F(Files, ModesLimitReadingAndWriting) {
+    struct testRow {
+        std::int16_t mode;
+        errorWord reading, writing;
+    };
+    // Mode 3 is the same as fileReadWrite.
+    const testRow rows[] = {
+        {fileReadWrite, 0, 0}, {fileReadOnly, 0, errFileWrite}, {fileWriteOnly, errFileRead, 0}, {3, 0, 0}};
+    for (const auto& [mode, reading, writing] : rows) {
+        const fileHandle file = open(folder_.file("a", "abc"), mode);
+        char buffer[3] = {};
+        std::size_t count = sizeof(buffer);
+        EXPECT_EQ(fileRead(file, buffer, &count, &errno_, 0), reading) << "mode " << mode;
+        EXPECT_EQ(errno_, reading == 0 ? 0 : EBADF) << "mode " << mode;
+        EXPECT_EQ(fileSeek(file, fileFromStart, 0, nullptr, 0), 0);
+        count = 3;
+        EXPECT_EQ(fileWrite(file, "xyz", &count, &errno_, 0), writing) << "mode " << mode;
+        EXPECT_EQ(errno_, writing == 0 ? 0 : EBADF) << "mode " << mode;
+        fileClose(file);
+        EXPECT_EQ(folder_.bytesOf("a"), writing == 0 ? "xyz" : "abc") << "mode " << mode;
+    }
 }
 
 TEST_F(Files, PositionsAndSizes) {
@@ -75,6 +158,10 @@
     EXPECT_EQ(value, 4);
     EXPECT_EQ(filePosition(file, &value, nullptr, 0), 0);
     EXPECT_EQ(value, 8) << "asking for the size keeps the position";
+    // A write there makes the file longer again, although its end is 4 bytes before the position.
+    write(file, "z");
+    EXPECT_EQ(fileSize(file, &value, nullptr, 0), 0);
+    EXPECT_EQ(value, 9);
     fileClose(file);
     // Closing noFile is accepted. After the real close, every operation on the old handle returns
     // its own error code.
@@ -84,6 +171,11 @@
     EXPECT_EQ(filePosition(file, &value, nullptr, 0), errFilePosition);
     std::size_t count = 1;
     EXPECT_EQ(fileRead(file, &value, &count, nullptr, 0), errFileRead);
+    count = 1;
+    EXPECT_EQ(fileWrite(file, "x", &count, nullptr, 0), errFileWrite);
+    EXPECT_EQ(fileSeek(file, fileFromStart, 0, nullptr, 0), errFileSeek);
+    // The gap before the "z" is filled with zero bytes.
+    EXPECT_EQ(folder_.bytesOf("a"), std::string("0123\0\0\0\0z", 9));
 }
 
 TEST_F(Files, WhatIsAndIsNotThere) {
@@ -91,6 +183,13 @@
     // fileCreate refuses a path that already exists.
     EXPECT_EQ(fileCreate(there.c_str(), 0), errFileCreate);
     EXPECT_EQ(fileCreate(folder_.path("new").c_str(), 0), 0);
+    // The new file is empty, and its owner may write to it and read it.
+    EXPECT_EQ(fileSizeOfPath(folder_.path("new").c_str(), &errno_), 0);
+    EXPECT_EQ(errno_, 0);
+    const fileHandle created = open(folder_.path("new"), fileReadWrite);
+    write(created, "abc");
+    fileClose(created);
+    EXPECT_EQ(folder_.bytesOf("new"), "abc");
     fileHandle file = 77;
     EXPECT_EQ(fileOpen(missing.c_str(), fileReadOnly, &file, &errno_, 0), errFileOpen);
     EXPECT_EQ(errno_, ENOENT);
